When the real-file Check Links test stops at a fatal assertion, it leaves its process-specific folder behind in the system's temporary directory. The folder should be removed however the test ends, so that failing runs don't litter the machine. A failed clean-up must still fail the test.

The test builds a folder named after the process id under the temporary directory and removes it with `std::filesystem::remove_all(root)` as its last statement. Before that statement stands `ASSERT_EQ(r.Rows.size(), 2u)`. A fatal gtest assertion returns from the test function, so the clean-up runs only when that check holds. The `remove_all` at the start doesn't make up for this, because it clears only the path of the current process id, and a later run usually has another one.

Suppose the process id is 4711 and the check yields three rows. At present `ASSERT_EQ` returns and `tessary-links-4711` stays on disk, and a rerun as 4712 clears only `tessary-links-4712`. With the removal tied to a local object's lifetime, the same failure still reports the wrong row count, but the folder is deleted as the function returns. With two rows, the folder is removed at the end in both versions.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no way out, because the lines after it index `r.Rows[0]` and `r.Rows[1]` and would run past the end of a short vector. Repeating the removal before each early exit would be easy to forget when another assertion is added. A small guard with a destructor covers every return as well as an exception that gtest catches. I keep the initial `remove_all` in its constructor, since a process id can be reused after a run that was killed, and no destructor helps there. Copying the guard is disabled, because a copy would delete the folder while the test still uses it.

The final `remove_all` throws when it fails, which makes the test fail today. A destructor should not throw, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, which is not fatal and therefore allowed there. A failed clean-up thus still fails the test, now with the path and the system's message. The test's own expectations stay as they are, and `root` keeps its name, so the statements that build paths from it need no change. The guard needs no separate test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessary::analysis {
@@ -314,11 +315,28 @@
               "(3 references, 2 local ones not checked, 1 external).");
 }
 
+// Clears a folder's path for a test and removes the folder when the test ends, also when a fatal
+// assertion returns early.
+struct TemporaryFolder {
+    const std::filesystem::path path;
+    explicit TemporaryFolder(const std::filesystem::path& p) : path(p) {
+        std::filesystem::remove_all(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // The overload that throws has no place in a destructor; a failure is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
 TEST(CheckLinks, RealFilesAreFoundAndOnlyRegularFilesRead) {
     // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("tessary-links-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const TemporaryFolder folder(std::filesystem::temp_directory_path() /
+                                 ("tessary-links-" + std::to_string(::getpid())));
+    const std::filesystem::path& root = folder.path;
     std::filesystem::create_directories(root / "site" / "sub");
     // The temporary stream closes at the end of the statement, so the contents are on disk before
     // the check reads them.
@@ -337,7 +355,6 @@
     ASSERT_EQ(r.Rows.size(), 2u);
     EXPECT_EQ(r.Rows[0].Kind, "anchor");  // a fifo holds no anchors and is never waited on
     EXPECT_EQ(r.Rows[1].Kind, "missing");
-    std::filesystem::remove_all(root);
 }
 
 TEST(ScanReferences, IsLinearOnUnclosedInput) {
